In the query agreement test, the random choice of a collider or a parent is spelled out with the same nested casts at three points in change(). State that choice in one place so the cases read plainly, while the seeded sequence of changes stays the same.

change() chooses a random list element three times: once for the collider it works on, once for the parent that case 3 moves, and once for the parent that case 4 may attach the object to. Each time it converts size() to int for pick(), converts the result back to std::size_t, and indexes the list. The casts are needed because pick() works in int and the vector indexes in std::size_t, but they bury a simple intent, and the list name has to match in two spots of each expression.

I put the expression into a small member template, pickFrom(), beside pick() and somewhere(). A template fits because the lists hold different pointer types, Collider* and GameObject*. Making pick() itself take and return std::size_t would remove the casts, but it would instantiate a different distribution type, which could change what the seed produces, and its other callers rely on int. Returning a reference suits the first two uses, which dereference at once. In case 4 the parent becomes a reference too, and its address goes to setParent() when toRoot is false.

The sequence of draws is what must not move. pickFrom() calls pick() once with the same bound, so the generator advances exactly as before. With a list of six parents, the present line calls pick(6), and a result of 4 selects parents[4]; pickFrom(parents) also calls pick(6) and selects the same element. In case 4 the order remains toRoot, then the parent, then keepPlace, and the parent is still drawn when toRoot is true, so the comment there holds. If toRoot is true, setParent() still receives nullptr.

An empty list is invalid today, since pick(0) asks for the range 0 to -1, and it remains invalid. I state that in the helper's comment rather than add a branch. No new check is needed: the helper only serves the random changes, and the existing comparison against Scan still exercises it.

@@ -125,6 +125,12 @@
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
     Vector3 somewhere() { return {uniform(-30, 30), uniform(-2, 2), uniform(-30, 30)}; }
 
+    // A random element, chosen by one call of pick(). The list must not be empty.
+    template <class T>
+    T& pickFrom(const std::vector<T*>& list) {
+        return *list[static_cast<std::size_t>(pick(static_cast<int>(list.size())))];
+    }
+
     Collider& addCollider(GameObject& o) {
         switch (pick(3)) {
             case 0: {
@@ -150,14 +156,14 @@
     // Makes one random change to one random collider, its object or a parent. Cases 0 to 8 are
     // spelled out, and the default takes 9, so each kind is equally likely.
     void change(std::vector<GameObject*>& parents, std::vector<Collider*>& colliders) {
-        Collider& c = *colliders[static_cast<std::size_t>(pick(static_cast<int>(colliders.size())))];
+        Collider& c = pickFrom(colliders);
         GameObject& o = c.gameObject();
         switch (pick(10)) {
             case 0: o.transform().setPosition(somewhere()); break;
             case 1: o.transform().setRotation(engine::Quaternion::euler(uniform(0, 360), uniform(0, 360), 0)); break;
             case 2: o.transform().setLocalScale({uniform(0.5f, 2), uniform(0.5f, 2), uniform(0.5f, 2)}); break;
             case 3: {
-                GameObject& p = *parents[static_cast<std::size_t>(pick(static_cast<int>(parents.size())))];
+                GameObject& p = pickFrom(parents);
                 // Moves every collider beneath this parent without touching their own transforms.
                 p.transform().setPosition(somewhere());
                 p.transform().setLocalRotation(engine::Quaternion::euler(0, uniform(0, 360), 0));
@@ -167,9 +173,9 @@
                 // One time in three the object goes to the root. The parent is drawn either way,
                 // so the number of draws stays the same.
                 const bool toRoot = pick(3) == 0;
-                GameObject* p = parents[static_cast<std::size_t>(pick(static_cast<int>(parents.size())))];
+                GameObject& p = pickFrom(parents);
                 const bool keepPlace = pick(2) == 0;
-                o.setParent(toRoot ? nullptr : p, keepPlace);
+                o.setParent(toRoot ? nullptr : &p, keepPlace);
                 break;
             }
             case 5: c.center = {uniform(-2, 2), uniform(-1, 1), uniform(-2, 2)}; break;
